The code that makes framebuffers and copies the picture to the window repeats itself. The sequence that creates a framebuffer and attaches its colour buffer appears twice. The sequence that binds a read and a draw framebuffer and then blits colour appears three times, each with its own coordinates and filter. A correction to one copy can easily miss the others, and the difference between the direct and the two-step resolve is hard to see. Please have each sequence written once. Frames must reach the window exactly as they do now, with the same sizes, filtering and bindings.

Two sequences of GL calls are repeated here. The first generates a framebuffer name, binds it to GL_FRAMEBUFFER and attaches a colour renderbuffer at GL_COLOR_ATTACHMENT0. It is written once for drawFramebuffer_ and again for resolveFramebuffer_. The second binds GL_READ_FRAMEBUFFER, binds GL_DRAW_FRAMEBUFFER and calls glBlitFramebuffer with ten arguments. It is written once in resolveDirectly and twice in resolveInTwoSteps.

The blits are the more troublesome repetition. All three start both rectangles at 0, 0, all three read width_ by height_ pixels, and all three copy GL_COLOR_BUFFER_BIT. What differs is the pair of framebuffers, the target size and the filter. Those few differences carry the whole meaning of the direct and the two-step resolve, yet they sit among arguments that are the same every time. A wrong bind target or a swapped size in one of the copies would be easy to overlook.

I give each sequence a small helper in the anonymous namespace, beside makeRenderbuffer. makeFramebuffer takes the colour renderbuffer, returns the new name and leaves the framebuffer bound. blitColor takes a source and a target, each described by a framebuffer name with a width and a height. Neither helper needs access to the class, so the header stays as it is and callers of rebuild and resolveToWindow have nothing to adapt.

Leaving the framebuffer bound is part of what makeFramebuffer promises, because rebuild attaches GL_DEPTH_STENCIL_ATTACHMENT to GL_FRAMEBUFFER straight afterwards and then checks completeness. I considered giving the helper a second parameter for the depth-stencil buffer, with 0 meaning none. That would make the resolve framebuffer issue an attachment call that it does not issue today, only to save a single call in rebuild. Taking just the colour buffer keeps the sequence of GL calls the same in both places.

For the blit, a plain parameter list would be two framebuffer names and four integers. Since all of these are integer types, the compiler would accept them in the wrong order. Grouping each side in a small struct, Picture, avoids most of that risk and makes a call read as from this framebuffer at this size to that framebuffer at that size. The direct resolve becomes a copy from drawFramebuffer_ to framebuffer 0 with width_ and height_ on both sides.

The filter need not be a parameter, because it follows from the sizes. The last blit already computes scaled from the drawable's size against width_ and height_, and picks GL_LINEAR when they differ and GL_NEAREST otherwise. The other two blits pass the same size for both rectangles and hard-code GL_NEAREST, which is what the same rule gives for them. So the comparison moves into blitColor and applies to all three calls without altering any of them.

Take a back buffer of 800x600 and a drawable of 1600x1200 in resolveInTwoSteps. Today the first blit copies 800x600 to 800x600 with GL_NEAREST, and the second stretches 800x600 to 1600x1200 with GL_LINEAR. With the helper, the first call compares 800 with 800 and 600 with 600, finds no scaling and uses GL_NEAREST. The second call compares 1600 with 800, finds scaling and uses GL_LINEAR. If the drawable is 800x600 as well, both blits use GL_NEAREST, now as before.

The bindings after each step matter as much as the pixels. blitColor binds the read framebuffer first and the draw framebuffer second, in the order used today, and it restores nothing. After resolveDirectly's blit, the source is still drawFramebuffer_ and the draw target is still 0, and resolveInTwoSteps still ends with resolveFramebuffer_ for reading and 0 for drawing. Restoring the earlier bindings inside the helper would look tidier, but it would add GL calls to every frame for no visible gain.

Error handling in resolveDirectly depends on timing: a loop empties the error queue before the blit, and the first result is judged right after it. The helper therefore must not call glGetError itself, since that would consume the very error the check is meant to see. It issues just the two binds and the blit, so a refusal still shows up at the same point. Multisampling needs care as well, because a multisampled source cannot be scaled. The two-step path meets this by passing equal sizes in its first call, and I keep the comment explaining that above the two calls.

No result should change, so the existing integration tests for the render targets are the right guard. They already expect resolveToWindow to return true for a back buffer built at the drawable's size and false for half-sized back buffers with 4 samples and with none. Those cases reach the scaled second blit as well as the equal-sized first one. If a test were to be added, it should pin down the filter by reading back pixels near a sharp colour edge: blended when the drawable is larger than the back buffer, and unblended when the sizes agree.

@@ -24,6 +24,33 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, width,
                                    height);
   return name;
+}
+
+// With the colour buffer attached; stays bound, so that the caller can attach more to it.
+GLuint makeFramebuffer(GLuint colorBuffer) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  return name;
+}
+
+// A framebuffer and the size of the picture in it.
+struct Picture {
+  GLuint framebuffer;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Copies the colour of one picture over the other and leaves both framebuffers bound. The sizes
+// have to agree where the source is multisampled. GL errors are left for the caller to read.
+void blitColor(const Picture& from, const Picture& to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+  const bool scaled = to.width != from.width || to.height != from.height;
+  // Going from 800x600 to 1600x1200 filters linearly, while equal sizes copy pixel for pixel.
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                    scaled ? GL_LINEAR : GL_NEAREST);
 }
 
 // Of the bound draw framebuffer.
@@ -124,9 +151,7 @@
   }
   colorBuffer_ = makeRenderbuffer(colorFormat, width, height, samples);
   depthStencilBuffer_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+  drawFramebuffer_ = makeFramebuffer(colorBuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencilBuffer_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -177,9 +202,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColor({drawFramebuffer_, width_, height_}, {0, width_, height_});
   // Asked once, not every frame: a driver that queues its commands would have to wait.
   if (!directChecked_) {
     directChecked_ = true;
@@ -197,22 +220,12 @@
     // Takes the back buffer's own format and size, because a multisampled blit needs both to
     // match.
     resolveColorBuffer_ = makeRenderbuffer(colorFormat_, width_, height_, 0);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolveColorBuffer_);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    resolveFramebuffer_ = makeFramebuffer(resolveColorBuffer_);
+  }
   // Turns the samples into single pixels at unchanged size; the second blit then reads a
   // single-sampled source and is free to scale.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  const bool scaled = drawableWidth != width_ || drawableHeight != height_;
-  // Going from 800x600 to 1600x1200 filters linearly, while equal sizes copy pixel for pixel.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                    scaled ? GL_LINEAR : GL_NEAREST);
+  blitColor({drawFramebuffer_, width_, height_}, {resolveFramebuffer_, width_, height_});
+  blitColor({resolveFramebuffer_, width_, height_}, {0, drawableWidth, drawableHeight});
 }
 
 }  // namespace rollwisp::gl
